The benchmark's two-thread table gives no figure for the shared ring read by the hand-written walk, so it cannot show whether PoolReader costs throughput once producer and reader run on separate CPUs. Show that contender's rate there, next to the others, with a ratio to the PoolReader rate. A value above 1.00x should mean PoolReader is faster, and the header comment should explain how to read it.

The header comment introduces "shr hand" as the shared ring read by a hand-written walk instead of PoolReader, and says that hand/shr near 1.00x means the reader's loop costs what the hand-written one does. Only the one-thread rows carry that ratio, as RatioCell(r.one, tag, kHand, kShared). The two-thread rows print kPrivate, kShared, kLean and kBoost, then four ratios among them, and kHand does not appear. The comparison is therefore missing where the producer and the reader run on different CPUs, which is how consumers of the shared pool actually run.

The need is one of presentation. Cell and RatioCell already take the sample set, the tag and the contender, so the same calls with r.two and kHand should yield the missing figures. I expect the two-thread windows to be run for kHand like for the other contenders, because r.two is indexed in the same way as r.one. I still have to check that in the measuring loop. If it holds, the run takes no longer than before.

The direction of the ratio needs care. The one-thread table holds ns per record, so hand/shr above 1.00x means that the hand-written walk is the slower one. The two-thread table holds Mrec/s, where a larger number is better. Copying hand/shr there would reverse its meaning, so I use shr/hand, that is RatioCell(r.two, tag, kShared, kHand). This also fits prv/lean and shr/lean in the same table, which put the pool's rate on top. The header comment has to name both ratios and say that above 1.00x PoolReader is the faster in either table.

As an example, take two-thread medians of 9 Mrec/s for kShared and 10 Mrec/s for kHand. The present row shows the 9.00 under "shared" and says nothing about the 10, so nobody can tell that the hand-written walk is ahead. The new row also shows 10.00 under "shr hand" and 0.90x under "shr/hand". With equal medians the ratio reads 1.00x, and the loop of PoolReader costs nothing measurable. A tag without any samples for kHand probably prints the same placeholder as any other empty cell, since the helpers are the same.

I place "shr hand" after "boost", as the one-thread row does with its cells, and put the new ratio last. The four existing ratios keep their order but move one column to the right, so anything that reads this table by column position has to follow. Appending both figures at the end would avoid the shift, but it would separate the rate from the other rates. There is no natural unit test for a printed benchmark table. What is worth checking is that the header and the row both have eleven fields, and that a short run shows shr/hand equal to the "shared" rate divided by the "shr hand" rate, up to rounding.

@@ -19,8 +19,10 @@
 // Every reader (mkrx_reader.h's RingReader and PoolReader for the rings,
 // consume_all for boost) reads each record's length word and its first 8
 // payload bytes, and nothing else. "shr hand" is the shared ring read by a
-// hand-written walk instead of PoolReader: hand/shr near 1.00x says the
-// reader's loop costs what the hand-written one does. Windows of --window ms, interleaved over
+// hand-written walk instead of PoolReader, shown in both tables: hand/shr
+// (ns, one thread) and shr/hand (records/s, two threads) near 1.00x say the
+// reader's loop costs what the hand-written one does; above 1.00x, in either
+// table, PoolReader is the faster. Windows of --window ms, interleaved over
 // the contenders, --rounds per size; medians over the windows kept.
 //
 //   bench_pool [--ring MIB] [--rounds N] [--window MS] [--sizes 32,64,...]
@@ -420,14 +422,16 @@
                    RatioCell(r.one, tag, kBoost, kPrivate).c_str(), RatioCell(r.one, tag, kBoost, kShared).c_str(),
                    RatioCell(r.one, tag, kHand, kShared).c_str());
         printf("\n[%s cores] two threads: Mrec/s, producer CPU 0, reader CPU 1 (windows in ())\n", bench::TagName(tag));
-        printf("%6s  %13s %13s %13s %13s   %9s %9s %9s %9s\n", "bytes", "private", "shared", "lean", "boost", "prv/lean",
-               "shr/lean", "prv/bst", "shr/bst");
+        // Rates, not times: shr/hand here reads like hand/shr above.
+        printf("%6s  %13s %13s %13s %13s %13s   %9s %9s %9s %9s %9s\n", "bytes", "private", "shared", "lean", "boost",
+               "shr hand", "prv/lean", "shr/lean", "prv/bst", "shr/bst", "shr/hand");
         for (const SizeResult& r : res)
-            printf("%6u  %13s %13s %13s %13s   %9s %9s %9s %9s\n", r.size, Cell(r.two, tag, kPrivate, 1e6).c_str(),
-                   Cell(r.two, tag, kShared, 1e6).c_str(), Cell(r.two, tag, kLean, 1e6).c_str(),
-                   Cell(r.two, tag, kBoost, 1e6).c_str(), RatioCell(r.two, tag, kPrivate, kLean).c_str(),
+            printf("%6u  %13s %13s %13s %13s %13s   %9s %9s %9s %9s %9s\n", r.size,
+                   Cell(r.two, tag, kPrivate, 1e6).c_str(), Cell(r.two, tag, kShared, 1e6).c_str(),
+                   Cell(r.two, tag, kLean, 1e6).c_str(), Cell(r.two, tag, kBoost, 1e6).c_str(),
+                   Cell(r.two, tag, kHand, 1e6).c_str(), RatioCell(r.two, tag, kPrivate, kLean).c_str(),
                    RatioCell(r.two, tag, kShared, kLean).c_str(), RatioCell(r.two, tag, kPrivate, kBoost).c_str(),
-                   RatioCell(r.two, tag, kShared, kBoost).c_str());
+                   RatioCell(r.two, tag, kShared, kBoost).c_str(), RatioCell(r.two, tag, kShared, kHand).c_str());
     }
     int d1 = 0, d2 = 0, all = 0;
     for (const SizeResult& r : res) d1 += r.one.dropped, d2 += r.two.dropped, all += g_rounds * kContenders;
